The churn helper changes a PulseAudio server but never says how long the server takes to answer. A slow benchmark run therefore cannot be told apart from a slow server. A new command `times` should print one line giving, separately for module loads, unloads, volume changes and mutes, the number of answers and the median, 95th percentile and longest answer time in seconds. The figures cover what was answered since the previous `times`, or since the start. Loads and unloads from bursts count too. The output of the existing commands must stay as it is.

The helper makes changes to the server and confirms each command with one line, such as `muted 1` or `unloaded`. None of those lines says how long the server took. The nearest is the reply to `burst`, which the header comment describes as `loaded N AT`, where AT is the time of the last answer. That is one instant for the whole burst, not the duration of any request. If a benchmark run looks slow, nothing here shows whether the server answered late or the watcher being measured was slow.

The cause is in the callbacks. `on_loaded`, `on_cycled` and `on_done` are the points where an answer becomes known, and each of them discards its `data` argument with `(void)data`. They check the answer, store an index where one is needed and decrement `pending`. The calls that start the requests pass NULL as that argument, so a callback has nothing that tells it when its request was made or what kind of request it was.

The remedy follows from the same argument. libpulse hands the userdata pointer back to the callback unchanged, so I can pass a small record holding the kind of request and the moment it was asked. A function `ask` builds that record, and a function `settle` takes it back, stores the elapsed time, frees the record and decrements `pending`. All three callbacks then end in `settle(data)` instead of `--pending`, so the pending count still drops once per successful answer.

A simpler idea is one global start time, set before each request and read after `wait_for_answers`. That would work for `cycle`, `volume` and `mute`, where each request is waited for before the next one. It fails for `burst`, whose loads are all asked for at once, and for `unload_bursts`, which starts every unload in a loop and only then waits. With several requests outstanding, each needs its own start time, and a record per request gives that to every command in the same way.

I also considered timing from outside, by stamping the reply lines. A reply covers a whole command, so `cycled 100 x99` would give one total for 200 requests and would hide a single answer that took far longer than the others. The longest answer and the 95th percentile need the individual times, and those exist only inside this program.

The four kinds have to stay apart. `cycle` alternates loads and unloads, and loading a null sink probably costs the server a different amount of work from removing one. A median over the mixture could fall between two clusters and describe neither. I therefore keep one list for each of load, unload, volume and mute, indexed by an enum whose last member, `KINDS`, gives the number of lists.

Each list grows by doubling, starting from room for 1024 times. Storing the times costs one double per answer until the next `times`, which is small even for a long run, and it allows exact percentiles where running totals would only give a mean and a maximum. If memory runs out, the helper prints its own message and exits with status 1. I do not use `fail` for this, because it probably takes its wording from the PulseAudio context, whose error would say nothing about memory.

The cost to the benchmark has to stay low, since the helper exists to load the server. Each request gains one small allocation and two clock readings, which should be far below a round trip to the server. Sorting happens only when `times` is asked for, so it does not disturb a churn command. `settle` reads the clock before it grows the list, so a reallocation is not counted in the answer that triggers it.

The reply is one line, because every command here answers with one line and the script driving the helper probably reads it that way. It always has the same fields in the same order: the word `times`, then for each kind its name, the count, the median, the 95th percentile and the maximum. A kind with no answers shows a count of 0 and three zero times. The zeros keep the field positions fixed for a tool that splits on spaces, and the count shows that they are not measurements.

Percentiles use the nearest rank, so every printed time is one that really occurred. Take `cycle 3 x` with load answers after 0.0002, 0.0005 and 0.0003 seconds. Sorted, they are 0.0002, 0.0003 and 0.0005. The median index is (3 * 50 + 99) / 100 - 1, which is 1, and the index for 95 percent is (3 * 95 + 99) / 100 - 1, which is 2. If `times` comes next and nothing was timed earlier, its load part reads `load 3 0.000300 0.000500 0.000500`, and its unload part also has the count 3. Under the present code the command `times` matches no branch, so the helper reports that it cannot read the command and returns 2.

A burst shows why the header comment needs a word of caution. After `burst 200 b`, the load count is 200, the median is the 100th smallest time and the 95th percentile is the 190th. The loads are asked for together and the server probably handles them one after another, so a late answer includes the wait behind the earlier ones. That is the latency a client sees under such a load, but it is not the cost of one load, and the comment says so.

`times` sets each count back to zero after printing and keeps the allocated room for later answers. A script can then send `times` before a phase to discard what came earlier and again afterwards to measure that phase alone. Every churn command waits for its answers before it prints its reply, so no request is outstanding when `times` runs, and no answer falls into the wrong interval.

The existing replies keep their text, and the order of requests does not change, because the only difference at each call is the userdata argument. `load` asks with the load kind whichever callback it is given, so cycled and burst sinks are both counted. In `on_loaded` the index is still recorded for the later `unload`. A failed answer still ends in `fail` before `settle` is reached, so it contributes no time.

A test against a running server should pin down the counts, since the times themselves vary. After `cycle 5 x`, `volume 7 SINK` and `mute 1 SINK`, `times` should report 5 loads, 5 unloads, 7 volume changes and 1 mute, with median, 95th percentile and maximum in nondecreasing order for each kind. A second `times` straight after it should show 0 for all four. A burst of more than 1024 sinks would also exercise the growing list, and a single mute checks that one answer gives three equal figures.

@@ -15,6 +15,14 @@
  *                       all asked for at once -> "loaded N AT", AT the
  *                       CLOCK_MONOTONIC seconds of the last answer
  *     unload            unloads the sinks of every burst -> "unloaded"
+ *     times             how long the server took to answer since the last
+ *                       times, or since the start -> "times load N MEDIAN P95
+ *                       MAX unload N MEDIAN P95 MAX volume N MEDIAN P95 MAX
+ *                       mute N MEDIAN P95 MAX" on one line: the number of
+ *                       answers, and seconds from asking to the answer, all 0
+ *                       for a kind without answers. Requests asked for at
+ *                       once (burst, unload) count their wait behind the
+ *                       ones before them.
  *   sink_churn stamp    copies standard input to standard output, each line
  *                       after the CLOCK_MONOTONIC seconds it was read at
  */
@@ -33,6 +41,23 @@
 static int bursts;
 static unsigned counter;    /* k of the next cycled sink */
 
+enum kind { LOAD, UNLOAD, VOLUME, MUTE, KINDS };
+static const char *const kind_names[KINDS] = {"load", "unload", "volume", "mute"};
+
+/* A request on its way: handed to the server's answer as its data */
+struct request {
+    enum kind kind;
+    double asked;           /* now() when it was made */
+};
+
+/* How long the answers to one kind of request took, since the last times */
+struct answers {
+    double *seconds;
+    size_t count;
+    size_t room;
+};
+static struct answers answers[KINDS];
+
 static double now(void) {
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
@@ -55,28 +80,55 @@
     pa_operation_unref(operation);
 }
 
+static void *checked(void *memory) {
+    if (memory == NULL) {
+        fputs("sink_churn: out of memory\n", stderr);
+        exit(1);
+    }
+    return memory;
+}
+
+/* The data for a request made right now; settle() takes it back. */
+static void *ask(enum kind kind) {
+    struct request *request = checked(malloc(sizeof *request));
+    request->kind = kind;
+    request->asked = now();
+    return request;
+}
+
+/* Ends a request that was answered well, and keeps the time it took. */
+static void settle(void *data) {
+    const double at = now();
+    struct request *request = data;
+    struct answers *of = &answers[request->kind];
+    if (of->count == of->room) {
+        of->room = of->room > 0 ? 2 * of->room : 1024;
+        of->seconds = checked(realloc(of->seconds, of->room * sizeof *of->seconds));
+    }
+    of->seconds[of->count++] = at - request->asked;
+    free(request);
+    --pending;
+}
+
 static void on_loaded(pa_context *c, uint32_t index, void *data) {
     (void)c;
-    (void)data;
     if (index == PA_INVALID_INDEX) fail("load-module");
     loaded = index;
     if (bursts < (int)(sizeof burst / sizeof burst[0])) burst[bursts++] = index;
-    --pending;
+    settle(data);
 }
 
 static void on_cycled(pa_context *c, uint32_t index, void *data) {
     (void)c;
-    (void)data;
     if (index == PA_INVALID_INDEX) fail("load-module");
     loaded = index;
-    --pending;
+    settle(data);
 }
 
 static void on_done(pa_context *c, int success, void *data) {
     (void)c;
-    (void)data;
     if (!success) fail("an answer");
-    --pending;
+    settle(data);
 }
 
 static void load(const char *prefix, unsigned k, int described, pa_context_index_cb_t answered) {
@@ -86,14 +138,14 @@
                  k, k);
     else
         snprintf(arguments, sizeof arguments, "sink_name=%s%u", prefix, k);
-    track(pa_context_load_module(context, "module-null-sink", arguments, answered, NULL), "load-module");
+    track(pa_context_load_module(context, "module-null-sink", arguments, answered, ask(LOAD)), "load-module");
 }
 
 static void cycle(int count, const char *prefix) {
     for (int i = 0; i < count; ++i, ++counter) {
         load(prefix, counter, 0, on_cycled);
         wait_for_answers();
-        track(pa_context_unload_module(context, loaded, on_done, NULL), "unload-module");
+        track(pa_context_unload_module(context, loaded, on_done, ask(UNLOAD)), "unload-module");
         wait_for_answers();
     }
     printf("cycled %d %s%u\n", count, prefix, counter - 1);
@@ -106,14 +158,14 @@
         percent = 20 + step % 61; /* 20% to 80%, each unlike the one before */
         pa_cvolume levels;
         pa_cvolume_set(&levels, 2, (pa_volume_t)((PA_VOLUME_NORM * percent + 50) / 100));  /* as pactl's N% */
-        track(pa_context_set_sink_volume_by_name(context, sink, &levels, on_done, NULL), "set-sink-volume");
+        track(pa_context_set_sink_volume_by_name(context, sink, &levels, on_done, ask(VOLUME)), "set-sink-volume");
         wait_for_answers();
     }
     printf("volume %u\n", percent);
 }
 
 static void mute(int muted, const char *sink) {
-    track(pa_context_set_sink_mute_by_name(context, sink, muted, on_done, NULL), "set-sink-mute");
+    track(pa_context_set_sink_mute_by_name(context, sink, muted, on_done, ask(MUTE)), "set-sink-mute");
     wait_for_answers();
     printf("muted %d\n", muted);
 }
@@ -125,10 +177,34 @@
 }
 
 static void unload_bursts(void) {
-    for (int i = 0; i < bursts; ++i) track(pa_context_unload_module(context, burst[i], on_done, NULL), "unload");
+    for (int i = 0; i < bursts; ++i)
+        track(pa_context_unload_module(context, burst[i], on_done, ask(UNLOAD)), "unload");
     wait_for_answers();
     bursts = 0;
     puts("unloaded");
+}
+
+static int by_length(const void *a, const void *b) {
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* The nearest-rank percentile of times already sorted, 0 without any */
+static double percentile(const struct answers *of, unsigned percent) {
+    if (of->count == 0) return 0;
+    return of->seconds[(of->count * percent + 99) / 100 - 1];
+}
+
+static void print_times(void) {
+    fputs("times", stdout);
+    for (int kind = 0; kind < KINDS; ++kind) {
+        struct answers *of = &answers[kind];
+        if (of->count > 0) qsort(of->seconds, of->count, sizeof *of->seconds, by_length);
+        printf(" %s %zu %.6f %.6f %.6f", kind_names[kind], of->count, percentile(of, 50), percentile(of, 95),
+               percentile(of, 100));
+        of->count = 0; /* the room stays for the next answers */
+    }
+    putchar('\n');
 }
 
 static int stamp(void) {
@@ -163,6 +239,7 @@
         else if (words == 3 && strcmp(command, "mute") == 0) mute(count, word);
         else if (words == 3 && strcmp(command, "burst") == 0) load_burst(count, word);
         else if (words >= 1 && strcmp(command, "unload") == 0) unload_bursts();
+        else if (words >= 1 && strcmp(command, "times") == 0) print_times();
         else {
             fprintf(stderr, "sink_churn: cannot read the command %s", line);
             return 2;
